When a slice's samples are spread thinly over a long span of bins, compacting its counts first copies every filled bin into a temporary list at sixteen bytes per bin. The coded result usually needs about one byte per bin, so the temporary list dwarfs what is kept. The size of the coded form is also worked out by separate code that must agree byte for byte with the code that writes it, and the choice of count width is repeated in three places. Make compaction work without that list, and state each rule once. Resulting histograms, their chosen form and their held bytes must stay the same.

The factories produce one of two forms, a dense run in the narrowest count type or the filled bins coded as gaps and counts. The results are right today. What bothers me is how they are reached. `compactedFrom` does too much temporary work for sparse slices, and the rules behind the choice are written down more than once.

The sparse path of `compactedFrom` is the clearest case. When `heldAsRun` says no, it walks all `n` counts, pushes a `std::pair<quint32, quint64>` for each non-zero one, and hands the vector to `ofFilled`. Such a pair takes sixteen bytes on the usual platforms. The vector also grows by reallocation, because nothing is reserved. `ofFilled` then walks the list once to measure and again to write.

Take 4096 single samples spread evenly over 65536 bins. The highest bin minus the lowest is far above 4096 + 256, so the sparse path is taken. The list holds 4096 pairs, or 64 KB. Each gap is below 64, so the doubled gap fits in one byte and the coded form is 4096 bytes. The temporary list is sixteen times the size of the result.

The second weakness is `numberBytes`. It exists only so that `ofFilled` can size the coding before writing it, and its own comment warns that it must agree with `putNumber` byte for byte. The measuring loop in `ofFilled` also restates which numbers are written: a doubled gap, then a count less two if the count is above one. If somebody changed the writing and forgot the measuring, the wrong form could be chosen without any visible failure, because either form answers queries correctly.

The third is the choice of width. `ofFilled` computes it with a chain of comparisons and a `switch`, while `ofSlice` and `compactedFrom` each spell out the same three limits, 0xFF, 0xFFFF and 0xFFFFFFFF, as a ladder of `if` statements. These are three statements of one rule.

My approach is to let the coding measure itself. A small `BinCoder` in the anonymous namespace takes filled bins one at a time in ascending order and writes their bytes straight away. It also records the first bin, the last bin and the largest count. After one walk, its byte count is the exact coded size, and the span and the width give the size of the run. `numberBytes` then has no purpose left and goes away.

With that, `compactedFrom` can feed the coder directly from the dense counts and no list of pairs is needed. In the example above, the temporary storage becomes the coded bytes themselves plus whatever slack the vector has from growing. The alternative of measuring the dense counts first and then walking them again to code them would avoid that slack. However, it reads the whole long span twice, and it keeps the duplicated size rule that I want to remove.

There is one trap in coding before the size is known. The coder's vector can have more capacity than it has bytes, and `heldBytes` counts capacities rather than sizes. The present code reserves exactly `coded` bytes in `m_coded`. So the coder returns a fresh vector built from its range of bytes, and the slack dies with the coder. This costs one extra allocation and a short copy, which I accept. For `ofFilled` I reserve two bytes per filled bin in advance, since a bin with several samples close to the previous one takes two.

The run can be built from two kinds of source: the list of pairs that `ofFilled` and `ofSlice` receive, and a stretch of dense counts. I make `runOf` an overload for each, with a plain `CountSpan` holding the pointer and length of the dense stretch. `narrowestRun` then picks the type from the largest count for either source. The public constructors select the store by element type, so this helper needs no private access. Only the two member functions fill the histogram's `m_coded`, which is why both of them end in the same few lines that fill in the coded object.

A small example shows the values. Bins 10 and 1000 with counts 1 and 5 make six samples, and 990 is not below 6 + 256, so `compactedFrom` goes the sparse way. At present two pairs are gathered, `ofFilled` measures 4 bytes against a run of 991, and it writes 0x14, 0xBB, 0x0F, 0x03. Under the new code the coder writes the same four bytes during the walk, finds that 991 is not within 4, and hands them over in a vector of exactly that size.

The run can still win on this path when the given bounds are loose. Suppose `lowest` is 0, `highest` is 299, there is one sample, and only bin 5 is filled. Then 299 is not below 257. The coded form is the single byte 10, and the run from bin 5 to bin 5 is also one byte, so the tie goes to the run, as today. The new code must therefore offset the dense pointer by `coder.first() - lowest` and use the coder's span, so that the run starts at bin 5 and does not take in the empty bins around it.

An empty input needs care, because zero bytes of run against zero bytes of coding would also count as a tie, and `runOf` for a list needs at least one filled bin. The coder refuses the run when it has written nothing. The result then has its number of bins and an empty `m_coded`, which is equivalent to what the early return in `ofFilled` gives now. A span that contains only zeros reaches the same outcome through `compactedFrom` when `heldAsRun` says no.

On the dense path of `compactedFrom` I keep the run from `lowest` to `highest` exactly as given, including empty bins at its ends. Trimming it could save a little memory, but it would change what is held, and that is a separate question. The order of the decisions also stays: `heldAsRun` is asked first, and the two sizes are weighed only if it says no. Callers in the statistics code use `ofFilled` and `ofSlice` with lists they have already built, so those signatures stay and their lists remain the callers' business.

A test should pin down what must not move. For the same counts, `compacted` and `ofFilled` should give equal histograms and equal `heldBytes` on a sparse input, and the example with bins 10 and 1000 should hold 4 bytes. The tie at bin 5 should hold 1 byte and answer 1 there and 0 at its neighbours. Largest counts of 255, 256, 65535, 65536 and one above 0xFFFFFFFF should each be read back unchanged, since they cross every width limit. An all-zero span for which `heldAsRun` says no should report its size and hold no bytes. The opening comment also has to name the new home of the coding, because it tells the reader what must match `eachCodedWhile`.

@@ -1,9 +1,9 @@
 /*
  * Picks the storage form for a slice's counts and answers queries from whichever form was picked.
- * The factories find the largest count and the span of filled bins, then build a dense run in the
- * narrowest fitting type or code the filled bins as gaps and counts. Readers test the stores in
- * turn and take the coded bytes when no other store has entries, which also makes an empty
- * histogram read as zeros. The gap coding written in ofFilled must match eachCodedWhile in the
+ * The factories build a dense run in the narrowest fitting type, or code the filled bins as gaps
+ * and counts in one walk and keep the smaller of that coding and the run. Readers test the stores
+ * in turn and take the coded bytes when no other store has entries, which also makes an empty
+ * histogram read as zeros. The gap coding written in BinCoder must match eachCodedWhile in the
  * header.
  */
 #include "imagefile/slicehistogram.h"
@@ -40,26 +40,21 @@
 
 namespace {
 
+// The counts of n neighbouring bins, empty ones among them.
+struct CountSpan
+{
+    const quint64* counts;
+    qint64 n;
+};
+
 template <typename C>
-std::vector<C> runOf(const quint64* counts, qint64 n)
+std::vector<C> runOf(const CountSpan& span)
 {
     // Each count is narrowed to C, so the caller must have chosen C from the largest count.
-    return std::vector<C>(counts, counts + n);
-}
-
-// Bytes of a number in 7-bit groups.
-size_t numberBytes(quint64 value)
-{
-    size_t bytes = 1;
-    // Must agree with putNumber byte for byte, as ofFilled sizes the coding with it: 127 takes one
-    // byte, 128 takes two.
-    while (value >= 0x80) {
-        value >>= 7;
-        ++bytes;
-    }
-    return bytes;
-}
-
+    return std::vector<C>(span.counts, span.counts + span.n);
+}
+
+// Appends a number in 7-bit groups: 127 takes one byte, 128 takes two.
 void putNumber(std::vector<quint8>& out, quint64 value)
 {
     while (value >= 0x80) {
@@ -71,9 +66,63 @@
     out.push_back(quint8(value));
 }
 
+// Bytes per count in the narrowest type that holds top.
+size_t countWidth(quint64 top)
+{
+    return top <= 0xFFu ? 1 : top <= 0xFFFFu ? 2 : top <= 0xFFFFFFFFu ? 4 : 8;
+}
+
+// Codes the filled bins handed to it in ascending order, and gathers in the same walk what the
+// choice between the coded form and a run needs.
+class BinCoder
+{
+public:
+    // Starts with room for the given number of coded bytes and grows past it as needed.
+    explicit BinCoder(size_t room = 0) { m_coded.reserve(room); }
+
+    void add(quint32 bin, quint64 count)
+    {
+        // Every bin writes at least one byte, so no bytes means that this is the first bin.
+        if (m_coded.empty())
+            m_first = int(bin);
+        const quint64 gap = quint64(qint64(bin) - m_last - 1);
+        putNumber(m_coded, gap * 2 + (count > 1 ? 1 : 0));
+        // Counts of 0 never occur here and 1 is told by the low bit, so the stored number starts
+        // from 2.
+        if (count > 1)
+            putNumber(m_coded, count - 2);
+        m_last = qint64(bin);
+        m_top = qMax(m_top, count);
+    }
+
+    int first() const { return m_first; }
+    quint64 top() const { return m_top; }
+    // Bins from the first filled one to the last; 0 when there is none.
+    qint64 span() const { return m_last - m_first + 1; }
+
+    // Whether the run in the narrowest counts takes no more bytes than the coding. Bins 10 and
+    // 1000 with counts 1 and 5 would need a run of 991 bytes. Coded they take 4: 20 for the gap
+    // of 10, two bytes for 989 * 2 + 1, and 3 for the count. On a tie the run is taken, but
+    // never without a filled bin.
+    bool takesRun() const
+    {
+        return !m_coded.empty() && size_t(span()) * countWidth(m_top) <= m_coded.size();
+    }
+
+    // A copy without the room left over from growing, as heldBytes counts capacities.
+    std::vector<quint8> coded() const { return std::vector<quint8>(m_coded.begin(), m_coded.end()); }
+
+private:
+    std::vector<quint8> m_coded;
+    int m_first = 0;
+    // Starting at -1 makes the first gap count from bin 0, so the coded form needs no first bin.
+    qint64 m_last = -1;
+    quint64 m_top = 0;
+};
+
 // The filled bins as a run from the first to the last in counts of type C.
 template <typename C>
-std::vector<C> runOfFilled(const std::vector<std::pair<quint32, quint64>>& filled)
+std::vector<C> runOf(const std::vector<std::pair<quint32, quint64>>& filled)
 {
     // Needs at least one filled bin, in ascending order; bins between the filled ones stay 0.
     std::vector<C> run(size_t(filled.back().first - filled.front().first) + 1, C(0));
@@ -82,54 +131,33 @@
     return run;
 }
 
+// The run of a source (a CountSpan or a list of filled bins) from bin first, in the narrowest
+// counts that hold top, the largest of them.
+template <typename Source>
+SliceHistogram narrowestRun(int bins, int first, quint64 top, const Source& source)
+{
+    switch (countWidth(top)) {
+    case 1: return SliceHistogram(bins, first, runOf<quint8>(source));
+    case 2: return SliceHistogram(bins, first, runOf<quint16>(source));
+    case 4: return SliceHistogram(bins, first, runOf<quint32>(source));
+    default: return SliceHistogram(bins, first, runOf<quint64>(source));
+    }
+}
+
 } // namespace
 
 SliceHistogram SliceHistogram::ofFilled(int bins, const std::vector<std::pair<quint32, quint64>>& filled)
 {
-    if (filled.empty())
-        return SliceHistogram(bins, 0, std::vector<quint8>());
-    // What each form would take: the run from the first filled bin to the
-    // last in the narrowest counts, or the coded bins.
-    quint64 top = 0;
-    size_t coded = 0;
-    qint64 previous = -1;
-    for (const auto& f : filled) {
-        top = qMax(top, f.second);
-        // The doubled gap is even, so adding one never changes its length, and the total is exact
-        // whether or not a count follows.
-        coded += numberBytes(quint64(qint64(f.first) - previous - 1) * 2 + 1);
-        if (f.second > 1)
-            coded += numberBytes(f.second - 2);
-        previous = qint64(f.first);
-    }
-    const size_t width = top <= 0xFFu ? 1 : top <= 0xFFFFu ? 2 : top <= 0xFFFFFFFFu ? 4 : 8;
-    const size_t run = size_t(filled.back().first - filled.front().first) + 1;
-    const int first = int(filled.front().first);
-    // Bins 10 and 1000 with counts 1 and 5 would need a run of 991 bytes. Coded they take 4: 20
-    // for the gap of 10, two bytes for 989 * 2 + 1, and 3 for the count. On a tie the run is
-    // taken.
-    if (run * width <= coded) {
-        switch (width) {
-        case 1: return SliceHistogram(bins, first, runOfFilled<quint8>(filled));
-        case 2: return SliceHistogram(bins, first, runOfFilled<quint16>(filled));
-        case 4: return SliceHistogram(bins, first, runOfFilled<quint32>(filled));
-        default: return SliceHistogram(bins, first, runOfFilled<quint64>(filled));
-        }
-    }
+    // Two bytes hold a bin of several samples close to the previous one.
+    BinCoder coder(filled.size() * 2);
+    for (const auto& f : filled)
+        coder.add(f.first, f.second);
+    if (coder.takesRun())
+        return narrowestRun(bins, coder.first(), coder.top(), filled);
+    // With no filled bin this is the coded form without bytes, which reads as zeros.
     SliceHistogram h;
     h.m_bins = bins;
-    h.m_coded.reserve(coded);
-    // Starting at -1 makes the first gap count from bin 0, so the coded form needs no m_first.
-    previous = -1;
-    for (const auto& f : filled) {
-        const quint64 gap = quint64(qint64(f.first) - previous - 1);
-        putNumber(h.m_coded, gap * 2 + (f.second > 1 ? 1 : 0));
-        // Counts of 0 never occur here and 1 is told by the low bit, so the stored number starts
-        // from 2.
-        if (f.second > 1)
-            putNumber(h.m_coded, f.second - 2);
-        previous = qint64(f.first);
-    }
+    h.m_coded = coder.coded();
     return h;
 }
 
@@ -143,14 +171,7 @@
     quint64 top = 0;
     for (const auto& f : filled)
         top = qMax(top, f.second);
-    const int first = int(filled.front().first);
-    if (top <= 0xFFu)
-        return SliceHistogram(bins, first, runOfFilled<quint8>(filled));
-    if (top <= 0xFFFFu)
-        return SliceHistogram(bins, first, runOfFilled<quint16>(filled));
-    if (top <= 0xFFFFFFFFu)
-        return SliceHistogram(bins, first, runOfFilled<quint32>(filled));
-    return SliceHistogram(bins, first, runOfFilled<quint64>(filled));
+    return narrowestRun(bins, int(filled.front().first), top, filled);
 }
 
 SliceHistogram SliceHistogram::compacted(const quint64* histogram, int bins, int lowest, int highest,
@@ -175,21 +196,22 @@
         quint64 top = 0;
         for (qint64 i = 0; i < n; ++i)
             top = qMax(top, run[i]);
-        if (top <= 0xFFu)
-            return SliceHistogram(bins, lowest, runOf<quint8>(run, n));
-        if (top <= 0xFFFFu)
-            return SliceHistogram(bins, lowest, runOf<quint16>(run, n));
-        if (top <= 0xFFFFFFFFu)
-            return SliceHistogram(bins, lowest, runOf<quint32>(run, n));
-        return SliceHistogram(bins, lowest, runOf<quint64>(run, n));
-    }
-    // The span is long for the samples, so the filled bins are gathered and ofFilled weighs both
-    // forms.
-    std::vector<std::pair<quint32, quint64>> filled;
+        return narrowestRun(bins, lowest, top, CountSpan{run, n});
+    }
+    // The span is long for the samples, so both forms are weighed as in ofFilled. The filled bins
+    // are coded straight from the counts, without a list of them in between.
+    BinCoder coder;
     for (qint64 i = 0; i < n; ++i)
         if (run[i])
-            filled.emplace_back(quint32(lowest + i), run[i]);
-    return ofFilled(bins, filled);
+            coder.add(quint32(lowest + i), run[i]);
+    // Empty bins at either end of lowest .. highest stay out of this run.
+    if (coder.takesRun())
+        return narrowestRun(bins, coder.first(), coder.top(),
+                            CountSpan{run + (coder.first() - lowest), coder.span()});
+    SliceHistogram h;
+    h.m_bins = bins;
+    h.m_coded = coder.coded();
+    return h;
 }
 
 // Capacities are counted rather than sizes, so room reserved but not filled is included.
